Writing a coloured log line on the console costs more than it should. For each line whose colours are not black on white, the two colour codes are converted from numbers to text and a separate string is assembled, only to be copied into the output buffer. Long runs with colour on repeat this constantly. Make coloured lines cheaper to write, with exactly the same bytes coming out.

EmitPending runs once for each log line that is written out. With m_setup.colour set, it calls AnsiStart, which looks up two integers, adds 10 to the background one, converts both with std::to_string and joins five pieces into a std::string. EmitPending then copies that string into m_buffer and keeps it alive only to test whether it is empty, so that it knows whether to write the reset sequence. All of this happens while the host's mutex is held, and reports may come from worker threads, so time spent here can also delay other reporters.

The colour codes are fixed, so there is nothing to compute at run time. I keep them as text, with one table for foregrounds and one for backgrounds, and append the pieces directly to the destination string. A helper does this and returns whether it wrote anything, which replaces the empty-string test. The longest sequence is nine characters, so the present temporaries probably fit a string's inline storage. The gain is therefore in number formatting, temporaries and copying, and I do not expect to save heap allocations.

I considered a ready-made table of all 256 colour pairs, but it would need either generated literals or start-up work, and it would save only a few short appends. Remembering the last colour pair would add state to the class and would help only when neighbouring lines share their colours. AnsiStart is a public static function that returns a std::string, so it keeps its signature and becomes a thin wrapper over the same helper. That way the format and the rule for plain lines exist in one place.

Take Red on White. Today the lookup gives 91 and 97, the background becomes 107, and the result is ESC[91;107m, built as a string and then copied. With the tables, "91" and "107" are appended straight to m_buffer and the bytes are identical. For Black on White, AnsiStart returns an empty string today and no reset follows. The helper returns false before it touches the buffer, so the line still goes out bare. With colour off, the short-circuit in the condition means the helper is never called, and again neither sequence is written.

The main risk is a wrong entry in the background table, because those values no longer follow from the foreground ones by arithmetic. White has to be 107, and the bright colours run from 100 for Gray to 106 for Aqua. A test should therefore compare AnsiStart for all 16 colours, as foreground and as background, with the expected codes, and should check that Black on White gives an empty string. Another should write a coloured line followed by a plain one through the host with colour on, and check that the first is wrapped in its start and reset sequences while the second has neither.

@@ -3,23 +3,38 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 namespace kestrow {
 
 namespace {
 
-// The 16 log colours on the terminal's 16 ANSI colours.
-constexpr int kAnsiForeground[kLogColourCount] = {30, 97, 31, 32, 33, 34, 35, 36,
-                                                  37, 90, 91, 92, 93, 94, 95, 96};
+// The 16 log colours on the terminal's 16 ANSI colours, as the text of their codes: every
+// coloured line needs them. A background's code is its foreground's plus 10.
+constexpr std::string_view kAnsiForeground[kLogColourCount] = {
+    "30", "97", "31", "32", "33", "34", "35", "36", "37", "90", "91", "92", "93", "94", "95", "96"};
+constexpr std::string_view kAnsiBackground[kLogColourCount] = {
+    "40", "107", "41", "42", "43", "44", "45", "46", "47", "100", "101", "102", "103", "104", "105", "106"};
+
+// Appends the sequence that starts a line in these colours; false when a plain line needs none.
+bool AppendAnsiStart(std::string& out, LogColour foreground, LogColour background) {
+    // Plain lines keep the terminal's own colours: black on white is what the log window shows,
+    // not what a dark terminal should.
+    if (foreground == LogColour::Black && background == LogColour::White) return false;
+    out += "\x1b[";
+    out += kAnsiForeground[static_cast<int>(foreground)];
+    out += ';';
+    out += kAnsiBackground[static_cast<int>(background)];
+    out += 'm';
+    return true;
+}
 
 }  // namespace
 
 std::string ConsoleHost::AnsiStart(LogColour foreground, LogColour background) {
-    // Plain lines keep the terminal's own colours: black on white is what the log window shows,
-    // not what a dark terminal should.
-    if (foreground == LogColour::Black && background == LogColour::White) return {};
-    int fg = kAnsiForeground[static_cast<int>(foreground)];
-    int bg = kAnsiForeground[static_cast<int>(background)] + 10;
-    return "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+    std::string start;
+    AppendAnsiStart(start, foreground, background);
+    return start;
 }
 
 ConsoleHost::ConsoleHost(ProcessOptions& options, JobControl& control, platform::Questioner& questioner,
@@ -35,10 +50,9 @@
 
 void ConsoleHost::EmitPending() {
     if (m_pendingId == kNoLogLine) return;
-    std::string start = m_setup.colour ? AnsiStart(m_pendingFg, m_pendingBg) : std::string();
-    m_buffer += start;
+    const bool coloured = m_setup.colour && AppendAnsiStart(m_buffer, m_pendingFg, m_pendingBg);
     m_buffer += m_pending;
-    if (!start.empty()) m_buffer += "\x1b[0m";
+    if (coloured) m_buffer += "\x1b[0m";
     m_buffer += '\n';
     m_pendingId = kNoLogLine;
     m_pending.clear();
